While an inventory item is flying back from the pointer, or before its first flight has landed, its place in the bar is meant to be empty. The picture is skipped and no placement is given, so no counter is drawn there, but the item's hover particles are still drawn and glow over an empty slot. The particles should appear only when the picture may appear. The bar code should also be arranged so that drawing or placing an item cannot bypass the visibility decision. Placement values, and when the picture and placement are given, must stay as they are.

Three operations put an inventory item on screen: `inventoryItemPlacement` says where it stands, `drawInventoryItem` draws its picture, and `drawInventoryItemParticles` draws its hover effect. The first two call `drawnInBar` before they do anything. The third checks only that the item and its `hoverParticles` are not null, and then renders them. That missing test is the whole visible fault.

`drawnInBar` hides an item in two situations. When `flightsInProgress` is not 0 and `getCount()` is 0 or less, a flight is under way and none has landed, so the slot has nothing to show yet. When the count is above 0 but one of the running picks belongs to this item and has the kind `kBackToBar`, the item is on its way back from the pointer and its slot stays empty until it arrives. Everything else counts as drawn, including an item at a count of 0 with no flight at all.

Take an item with `flightsInProgress` 1, a count of 3 and a running pick of kind `kBackToBar`, whose `hoverParticles` is set. Today `inventoryItemPlacement` returns false and `drawInventoryItem` draws nothing, yet `drawInventoryItemParticles` calls `render(1, false)` on the effect. The player sees a glow around an empty place while the picture is still in the air. Under the new lines all three operations find the item hidden, and the effect is not rendered.

The second hidden case behaves the same way. An item with one flight running and a count of 0 has no picture and no placement, but if it already has a particle instance the instance is drawn. How often that happens depends on when the hover effect is started, which is probably tied to the pointer resting on the item's box. The rule should not depend on that timing, so I cover both cases with the same decision.

The scene's bar drawing asks for every item's particles first and then goes on to the pictures and counters. The particle pass is therefore a separate walk that relies entirely on this operation to say no. Nothing in the host interface promises particles for a hidden item, only that an item without an instance draws nothing, so tightening the answer here fits what callers are told.

The smallest repair is to add `drawnInBar` to the condition in `drawInventoryItemParticles`. It would fix the symptom, but it leaves the cause in place: the test is a free function that each operation has to remember to call, and one of the three did not. The next thing drawn beside a bar item could make the same omission, and nothing in the code would point it out.

I therefore make the decision a precondition of drawing. A small file-local class, `ShownBarItem`, stands for an item that the bar shows at this moment. Its constructor is private, and the static function `of` returns an empty `std::optional` for a null item or a hidden one. Placement, picture and particles become member functions of that class. Code that works through it cannot reach any of them without having passed the test, and the three host operations become short calls to it.

I also considered passing a visibility flag from the caller, or computing it once per frame for all items. A flag would change the host interface, which other code implements and calls. A stored result would need somewhere to live and a moment to expire, and a flight can start or land between two uses. Asking at each call costs a walk over the running picks only while the item has flights, because an item with none is answered before the list is read.

That walk now also happens for the particle pass. An item with no flight pays two more integer comparisons there, and an item in flight pays at most one more pass over the running picks. I expect that list to be short, since it holds animations currently on screen, so I see no reason to complicate the design to save it.

I split the old test into two named predicates, `awaitsFirstLanding` and `fliesBackToBar`, because the two reasons for an empty slot are independent and the old function explained them in one block of prose. The results must not shift in the process. Both predicates return false when `flightsInProgress` is 0, so an item without flights is still shown at a count of 0, and even a stray entry in the running picks would not hide it, exactly as today. A count of 0 or less in flight hides the item, and a `kBackToBar` pick for that very item hides it at any higher count.

Placement needs the most care, because its numbers must not move. For an item at x 100 and y 500, 60 wide and 40 high, with no flight and a font 20 high, the present lines give `offsetX` 60 and `offsetY` 50, and all three scales are 1. The new `place` function computes the same fields from the same expressions, and without a font `offsetY` is still 40. The old code assigned every field of the structure, so building a fresh one and assigning it whole loses nothing the caller had set.

The order of work in `inventoryItemPlacement` matters too. On a hidden or null item it returns false before touching `placement` or the engine, and the comment above it promises the first of these. I keep that by testing the optional first, and only then dereferencing `engine_` to read `hud.inventory.font`. The class takes the engine as a parameter of `place` rather than storing it, so the drawing paths do not involve the engine at all.

Two details concern the class itself. It holds a reference to the item, so it is only meant to live for the call that made it, and its comment says so. It also has to name the placement structure outside a member of the content set, so I use `HoSceneHost::InventoryItemPlacement` and include that header directly, together with the standard `optional` header. The comment at the top of the file speaks only of placement and drawing sharing the test, so it should mention the particles as well.

A test should pin down the four combinations for one item that has a particle instance: no flight with a count of 0, a flight with a count of 0, a flight of another kind with a count of 2, and a `kBackToBar` flight with a count of 2. Picture, placement and particles should all be present in the first and third cases and all absent in the second and fourth. It should also check that a refused placement leaves the caller's structure unchanged, that a `kBackToBar` pick of a different item hides nothing here, and that a null item or one without `hoverParticles` still draws no effect.

@@ -3,8 +3,9 @@
  * inventory items, and particle effects. Most answers are forwarded to the active scene, the
  * inventory or the item itself, and a null item yields false, null or zero rather than a crash.
  * Item names are looked up by interned pointer, so plain text is first turned into one through the
- * game's name table. Placement and drawing of an inventory item share one visibility test, which
- * keeps the two in agreement while items fly to and from the bar.
+ * game's name table. The placement, the picture and the hover particles of an inventory item are
+ * reached only through one visibility test (ShownBarItem), which keeps the three in agreement
+ * while items fly to and from the bar.
  */
 #include "Core/App/HoEngine.h"
 #include "Core/Base/HoNames.h"
@@ -15,6 +16,9 @@
 #include "Platform/Text/KTrueText.h"
 #include "SceneObjects/Element/ESceneElement.h"
 #include "SceneObjects/Scene/HoScene.h"
+#include "SceneObjects/Scene/HoSceneHost.h"
+
+#include <optional>
 
 // The content set as its scenes see it; the hidden-object items are those of the hidden-object
 // scenes, the inventory items those of the inventory part (Game/Inventory/HoInventory.h).
@@ -148,46 +152,84 @@
 
 namespace {
 
-// Drawn in the bar: not while a flight brings it back from the pointer, nor before a flight
-// has landed its first one.
-bool drawnInBar(const HoContent& content, const HoInventoryItem& item) {
-    // An item with no flight counts as drawn even at a count of 0. In flight, a count of 0 hides
-    // it, and a count of 2 shows it unless one of the running flights is bringing it back to the
-    // bar.
+// A flight of the item is under way and none has landed yet: its slot is still empty.
+bool awaitsFirstLanding(const HoInventoryItem& item) {
+    return item.flightsInProgress != 0 && item.getCount() <= 0;
+}
+
+// A flight is bringing the item back from the pointer: its slot stays empty until it lands.
+bool fliesBackToBar(const HoContent& content, const HoInventoryItem& item) {
+    // Without a flight of the item the running ones need not be searched.
     if (item.flightsInProgress == 0)
-        return true;
-    if (item.getCount() <= 0)
         return false;
     for (const HoPickingAnimation* pick : content.flights().runningPicks())
         if (pick->item == &item && pick->kind == HoPickingAnimation::kBackToBar)
-            return false;
-    return true;
-}
+            return true;
+    return false;
+}
+
+// An inventory item that the bar shows at this moment. of() is the only way to get one, so code
+// that draws an item through it, or places something beside the item, cannot skip the visibility
+// test. It is meant for the call that made it: a flight that starts or lands later can change
+// the answer.
+class ShownBarItem {
+public:
+    // Empty for a null item and for one whose slot is empty now.
+    static std::optional<ShownBarItem> of(const HoContent& content, HoInventoryItem* item) {
+        // An item with no flight counts as shown even at a count of 0. In flight, a count of 0
+        // hides it, and a count of 2 shows it unless one of the running flights is bringing it
+        // back to the bar.
+        if (!item || awaitsFirstLanding(*item) || fliesBackToBar(content, *item))
+            return std::nullopt;
+        return ShownBarItem(*item);
+    }
+
+    // Where the item stands and how far its counter lies from its corner.
+    HoSceneHost::InventoryItemPlacement place(HoEngine& engine) const {
+        const KTrueText* font = engine.getFont(engine.configInt("hud.inventory.font", 0));
+        HoSceneHost::InventoryItemPlacement result;
+        result.x = item_.x;
+        result.y = item_.y;
+        result.offsetX = item_.width;
+        // Half the font's height is added below the item: 40 high with a 20 high font gives 50,
+        // and 40 without a font.
+        result.offsetY = item_.height + (font ? float(font->getHeight()) / 2 : 0);
+        result.widthScale = result.scaleFactor = result.scale = 1;
+        return result;
+    }
+
+    void draw(float scale) const { item_.render(scale); }
+
+    void drawParticles() const {
+        // hoverParticles is null for an item without the effect, and nothing is drawn then.
+        if (item_.hoverParticles)
+            item_.hoverParticles->render(1, false);
+    }
+
+private:
+    explicit ShownBarItem(HoInventoryItem& item) : item_(item) {}
+
+    HoInventoryItem& item_;
+};
 
 } // namespace
 
 // On false, placement is left untouched.
 bool HoContent::inventoryItemPlacement(HoInventoryItem* item, InventoryItemPlacement& placement) {
-    if (!item || !drawnInBar(*this, *item))
+    const auto shown = ShownBarItem::of(*this, item);
+    if (!shown)
         return false;
-    const KTrueText* font = engine_->getFont(engine_->configInt("hud.inventory.font", 0));
-    placement.x = item->x;
-    placement.y = item->y;
-    placement.offsetX = item->width;
-    // Half the font's height is added below the item: 40 high with a 20 high font gives 50, and 40
-    // without a font.
-    placement.offsetY = item->height + (font ? float(font->getHeight()) / 2 : 0);
-    placement.widthScale = placement.scaleFactor = placement.scale = 1;
+    placement = shown->place(*engine_);
     return true;
 }
 
 void HoContent::drawInventoryItem(HoInventoryItem* item, float scale) {
-    if (item && drawnInBar(*this, *item))
-        item->render(scale);
+    if (const auto shown = ShownBarItem::of(*this, item))
+        shown->draw(scale);
 }
 
 void HoContent::drawInventoryItemParticles(HoInventoryItem* item) {
-    // hoverParticles is null for an item without the effect, and nothing is drawn then.
-    if (item && item->hoverParticles)
-        item->hoverParticles->render(1, false);
-}
+    // Hidden together with the picture, so no effect glows over an empty slot.
+    if (const auto shown = ShownBarItem::of(*this, item))
+        shown->drawParticles();
+}
